The selection dialog tests say what to do with each dialog, but they do not insist that exactly those dialogs appear. A dialog that nobody planned for is left unanswered and does not fail the test by itself. When an expected dialog never starts, several tests go on to read list lines that were never recorded, which can take the whole test program down instead of reporting a failure. We want every missing or surplus dialog reported as an ordinary failure that says which one it is, with its list checked when it appears. All present checks must stay.

The helper behind these tests is DialogScript. It keeps a vector of functions called steps, a vector called shown with the lines of control 200 for each dialog, and the counter started. The modal hook records the lines, runs the function at index started if there is one, and raises the counter. Nothing in the helper compares the number of dialogs that started with the number of steps that the test supplied.

That leaves two gaps. The first is a surplus dialog. The condition started < steps.size() is false for it, so the hook records its lines, raises the counter and returns. The dialog gets no answer from the test. Whether it then blocks or ends by itself depends on the modal loop, which I would have to check, but a test should not depend on that in either case.

The second gap is a missing dialog. The tests look at script_.shown[0] or script_.shown[1] after the call that should have opened the dialog. The calls themselves are checked with EXPECT_EQ, which does not leave the test on failure. If no dialog started, shown is empty, and shown[0] indexes an empty vector. That is undefined behaviour, so a plain regression can turn into a crash that also hides the results of the tests after it.

The field selection test shows both cases well. It supplies three steps for three calls of Select_Field. Suppose that the first call returned an error without opening a dialog. Under the present lines the EXPECT_EQ on the result fails, the EXPECT_STREQ for PRICE fails, and then script_.shown[0] reads element 0 of a vector of size 0. The failure messages that matter may be followed by a crash.

Now suppose that this test opened a fourth dialog. At that point started is 3 and steps.size() is 3, so 3 < 3 is false and the hook leaves the dialog alone. With the new hook the same values lead to the else branch, which reports that dialog 4 is not in the script, prints the lines that it lists and clicks IDCANCEL. The test fails with a reason, and the dialog has been given an answer.

I considered the small remedy of putting ASSERT_EQ on shown.size() before each index, as the dBASE list search test already does. It would prevent the crash, but every future test would have to remember it, and it says nothing about which dialog was missing. It also does not deal with the unanswered surplus dialog. The knowledge of what is expected belongs in the script, so the check should sit there too.

So each step becomes a small Step with a name and an act function, and the tests fill the script through expect. One overload takes the name and the function. The other also takes the lines that control 200 must hold, and wraps the function so that the comparison comes first. This keeps the property that the present comment on shown describes: the lines are looked at before the step acts, so later selections cannot alter them.

With the comparison made inside the dialog, the shown vector has no purpose any more. A dialog that never starts has no lines to index, and a dialog that does start is compared on the spot. The SCOPED_TRACE in the hook puts the number and the name of the dialog into each failure raised by a step. That helps most where one test opens several similar dialogs, such as the password prompts.

Missing dialogs can only be recognised once the test body is over, so TearDown of the fixture calls expect_finished. It runs from started to the end of steps and adds one failure per remaining entry. In the example where the first Select_Field opens nothing and the two later calls do the same, started stays 0 and the three entries are reported as dialogs 1, 2 and 3, each with its name. A test that is skipped before it fills the script has no steps and started at 0, so the loop does nothing.

Two dialogs show lists that are checked only in part. The record selection compares the number of lines, the two headings and the start of the first record, and the dBASE search compares the number of lines and the start of the last one. These checks move into the step and read owl::lines directly. I do not want ASSERT_EQ there, because it would leave the step before it closes the dialog. Instead I use EXPECT_EQ on the size and then resize the local vector to the lines that are read. A short list then gives empty strings, and the following checks fail without an access out of bounds.

The lists of the engine table contain the number of the composite index, which is known only at run time. That number is already in composite before the script is filled, so the expected line can be built there and handed to both dialogs. The script stores the lines by value, so nothing dangles. The step of the dBASE search still captures data by reference, as it does now, and that string outlives the search.

In the field selection test I can tighten one thing at no risk. All three dialogs read the same file, and today only the first list is compared. The expected lines become a local vector named fields that all three steps use. In the index tests the spot where the first list was compared now checks that started is 1, so the first call must have opened exactly one dialog and the second list cannot stand in for the first.

Some things should stay as they are. The counter started keeps its meaning, because it is still raised after the step has run. The screenshot code between the start of the hook and the step is not touched, and it uses started for its file names as before. Message boxes are still collected in boxes, and the check of the warning text in the record selection stays in place. The fixture still restores the previous message box hook in TearDown, after the script has been examined.

What pins the new behaviour down is the tests themselves, since each of them goes through the script. With the program as it stands, the number of dialogs should match the number of steps in every test, because each step was written for one particular call or prompt. A test of the helper itself would have to provoke failures on purpose, which I think is too much machinery for a few lines that are easy to read. The only new header is utility, for std::move.

@@ -12,39 +12,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace recsrc_test;
 
 namespace {
 
-// Records what each dialog showed (its resource and list lines) and acts
-// through the given steps, one per dialog in the order they start.
+// The dialogs a test expects, in the order they start. Each is checked and
+// acted on as it appears; one too many or one too few fails the test.
 struct DialogScript {
-    // A dialog started past the end of this list is still recorded and counted; the hook just does
-    // nothing to it.
-    std::vector<std::function<void(TDialog&)>> steps;
-    // One entry per dialog, holding the lines of control 200 as they stood before the step acted,
-    // so later selections don't alter it.
-    std::vector<std::vector<std::string>> shown;
+    struct Step {
+        // Tells in a failure message which dialog is meant.
+        std::string name;
+        std::function<void(TDialog&)> act;
+    };
+    std::vector<Step> steps;
     std::vector<std::string> boxes;
     // Index of the dialog being handled while its step runs. It is raised only afterwards, so
     // between calls it equals the number of dialogs seen so far.
     int started = 0;
+
+    // Appends the next dialog.
+    void expect(std::string name, std::function<void(TDialog&)> act) {
+        steps.push_back({std::move(name), std::move(act)});
+    }
+
+    // Appends the next dialog together with the lines its control 200 must hold. They are compared
+    // before the step acts, so its selections don't alter them.
+    void expect(std::string name, std::vector<std::string> lines, std::function<void(TDialog&)> act) {
+        expect(std::move(name), [expected = std::move(lines), then = std::move(act)](TDialog& d) {
+            const std::vector<std::string> shown = owl::lines(d, 200);
+            EXPECT_EQ(shown, expected);
+            then(d);
+        });
+    }
+
+    // For the end of a test: reports each dialog that was expected but did not start.
+    void expect_finished() const {
+        for (std::size_t i = static_cast<std::size_t>(started); i < steps.size(); ++i)
+            ADD_FAILURE() << "dialog " << i + 1 << " never started: " << steps[i].name;
+    }
 
     // The returned function keeps a pointer to this script, so the script must outlive the hook's
     // installation. The tests meet this by installing it through a local ScopedModalHook while the
     // script is a fixture member.
     owl::ModalHook hook() {
         return [this](TDialog& d) {
-            shown.push_back(owl::lines(d, 200));
             // TARVELLO_SCREENSHOT_DIR set: a picture of each dialog as it
             // starts, for a person to check the layout.
             if (const char* shots = std::getenv("TARVELLO_SCREENSHOT_DIR"); shots && *shots)
                 owl::save_screenshot(
                     d, fs::path(shots) / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                           "-" + std::to_string(started) + ".png"));
-            // The bounds check lets a test supply fewer steps than there are dialogs.
-            if (started < static_cast<int>(steps.size())) steps[static_cast<std::size_t>(started)](d);
+            if (started < static_cast<int>(steps.size())) {
+                const Step& step = steps[static_cast<std::size_t>(started)];
+                SCOPED_TRACE("dialog " + std::to_string(started + 1) + ": " + step.name);
+                step.act(d);
+            } else {
+                const std::vector<std::string> shown = owl::lines(d, 200);
+                ADD_FAILURE() << "dialog " << started + 1 << " is not in the script; it lists "
+                              << ::testing::PrintToString(shown);
+                // Nobody planned an answer, so the dialog is not left waiting for one.
+                owl::click(d, IDCANCEL);
+            }
             ++started;
         };
     }
@@ -64,7 +94,10 @@
         });
     }
     // The hook captures this fixture, so it must be replaced before the fixture is destroyed.
-    void TearDown() override { win::set_message_box_hook(previous_); }
+    void TearDown() override {
+        script_.expect_finished();
+        win::set_message_box_hook(previous_);
+    }
 
     DialogScript script_;
     TempDir dir_;
@@ -106,23 +139,21 @@
         path,
         make_dbf({{"NAME", 'C', 20}, {"OK", 'L', 1}, {"PRICE", 'N', 8, 2}, {"NOTE", 'M', 10}, {"BORN", 'D', 8}}, {""}));
     owl::ScopedModalHook hook(script_.hook());
-    script_.steps = {
-        [](TDialog& d) {
-            // The buffer's "old" names no field of the file, and the first line starts out
-            // selected.
-            EXPECT_EQ(owl::selected_lines(d, 200), std::vector<int>{0});
-            EXPECT_TRUE(owl::double_click_line(d, 200, 1));
-        },
-        [](TDialog& d) { owl::click(d, IDCANCEL); },
-        [](TDialog& d) { owl::click(d, IDOK); },
-    };
+    // The logical field OK and the memo NOTE are left out, and PRICE shows its width of 8 without
+    // the 2 decimals.
+    const std::vector<std::string> fields = {"NAME\tC20", "PRICE\tN8", "BORN\tD8"};
+    script_.expect("field list, PRICE double-clicked", fields, [](TDialog& d) {
+        // The buffer's "old" names no field of the file, and the first line starts out
+        // selected.
+        EXPECT_EQ(owl::selected_lines(d, 200), std::vector<int>{0});
+        EXPECT_TRUE(owl::double_click_line(d, 200, 1));
+    });
+    script_.expect("field list, cancelled", fields, [](TDialog& d) { owl::click(d, IDCANCEL); });
+    script_.expect("field list, NAME accepted", fields, [](TDialog& d) { owl::click(d, IDOK); });
     TZajem z(KindDbfNdx, nullptr);
     char out[32] = "old";
     EXPECT_EQ(z.Select_Field(path.c_str(), sizeof out, out), 0);
     EXPECT_STREQ(out, "PRICE");
-    // The logical field OK and the memo NOTE are left out, and PRICE shows its width of 8 without
-    // the 2 decimals.
-    EXPECT_EQ(script_.shown[0], (std::vector<std::string>{"NAME\tC20", "PRICE\tN8", "BORN\tD8"}));
     EXPECT_EQ(z.Select_Field(path.c_str(), sizeof out, out), 0);  // Cancel
     // Cancel also returns 0, so the emptied buffer is what tells it from a choice.
     EXPECT_STREQ(out, "");
@@ -138,16 +169,14 @@
     fs::copy_file(samples_dir() / "mdx" / "TEST.MDX", dir_.path() / "TEST.MDX");
     fs::create_directory(dir_.path() / "Archive.ntx");  // a directory is no index file
     owl::ScopedModalHook hook(script_.hook());
-    script_.steps = {
-        [](TDialog& d) {
-            EXPECT_EQ(owl::selected_lines(d, 200), std::vector<int>{1});  // the entry text names Custnum
-            owl::click(d, IDOK);
-        },
-        [](TDialog& d) {
-            owl::click_line(d, 200, 1);
-            owl::click(d, IDOK);
-        },
-    };
+    script_.expect("index files of Customer.dbf", {"Custname.ntx", "Custnum.ntx"}, [](TDialog& d) {
+        EXPECT_EQ(owl::selected_lines(d, 200), std::vector<int>{1});  // the entry text names Custnum
+        owl::click(d, IDOK);
+    });
+    script_.expect("indexes in TEST.MDX", {"TEST1", "TEST2"}, [](TDialog& d) {
+        owl::click_line(d, 200, 1);
+        owl::click(d, IDOK);
+    });
     TZajem ntx(KindDbfNtx, nullptr);
     char text[256];
     // The buffer works both ways: it names the current index on entry and receives the chosen one.
@@ -159,7 +188,7 @@
     // The list shows bare file names, but the result is the full path.
     EXPECT_EQ(std::string(text), dir_.file("Custnum.ntx"));
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(script_.shown[0], (std::vector<std::string>{"Custname.ntx", "Custnum.ntx"}));
+    EXPECT_EQ(script_.started, 1);
 
     TZajem mdx(KindDbfMdx, nullptr);
     // Empties the path left by the first call, so no index is named on entry.
@@ -169,7 +198,6 @@
     EXPECT_EQ(mdx.Select_Index(dir_.file("TEST.DBF").c_str(), sizeof text, text, id, 0, nullptr), 0);
     EXPECT_STREQ(text, "TEST2");
     EXPECT_EQ(id, 0);
-    EXPECT_EQ(script_.shown[1], (std::vector<std::string>{"TEST1", "TEST2"}));
 }
 
 TEST_F(DialogTest, IndexSelectionOfAnEngineTable) {
@@ -187,16 +215,22 @@
     engine::FieldHandle c = static_cast<engine::FieldHandle>(composite);
     ASSERT_EQ(engine::add_index(table.c_str(), 1, &c, engine::kIndexSecondaryMaintained), 0);
     owl::ScopedModalHook hook(script_.hook());
-    script_.steps = {
-        [](TDialog& d) {
-            owl::click_line(d, 200, 0);
-            owl::click(d, IDOK);
-        },
-        [](TDialog& d) {
-            owl::click_line(d, 200, 3);  // the composite index
-            owl::click(d, IDOK);
-        },
-    };
+    // Each line ends in an id: 0 for a field without an index, the field number for a single-field
+    // index, -1 for the primary index. Memo is not offered.
+    const std::string composite_line = "NameWhen\t(Name+When)\t" + std::to_string(composite);
+    script_.expect("fields and indexes",
+                   {"Num\t\t0", "Name\t\t0", "When\t(indexed)\t4", "Primary index\t(Num)\t-1", composite_line},
+                   [](TDialog& d) {
+                       owl::click_line(d, 200, 0);
+                       owl::click(d, IDOK);
+                   });
+    // With 0 as the fifth argument, Num and Name drop out because neither has a secondary index,
+    // and When loses its "(indexed)" mark.
+    script_.expect("indexes without plain fields", {"When\t\t4", "Primary index\t(Num)\t-1", composite_line},
+                   [](TDialog& d) {
+                       owl::click_line(d, 200, 3);  // the composite index
+                       owl::click(d, IDOK);
+                   });
     TZajem z(KindParadox, nullptr);
     char text[80] = "";
     int id = 0, flag = 0;
@@ -205,19 +239,11 @@
     EXPECT_EQ(z.Select_Index(table.c_str(), sizeof text, text, id, 1, &flag), 0);
     EXPECT_STREQ(text, "Num");
     EXPECT_EQ(flag, 1);
-    // Each line ends in an id: 0 for a field without an index, the field number for a single-field
-    // index, -1 for the primary index. Memo is not offered.
-    EXPECT_EQ(script_.shown[0],
-              (std::vector<std::string>{"Num\t\t0", "Name\t\t0", "When\t(indexed)\t4", "Primary index\t(Num)\t-1",
-                                        "NameWhen\t(Name+When)\t" + std::to_string(composite)}));
+    EXPECT_EQ(script_.started, 1);
     EXPECT_EQ(z.Select_Index(table.c_str(), sizeof text, text, id, 0, &flag), 0);
     EXPECT_STREQ(text, "NameWhen");
     EXPECT_EQ(id, composite);
     EXPECT_EQ(flag, 0);
-    // With 0 as the fifth argument, Num and Name drop out because neither has a secondary index,
-    // and When loses its "(indexed)" mark.
-    EXPECT_EQ(script_.shown[1], (std::vector<std::string>{"When\t\t4", "Primary index\t(Num)\t-1",
-                                                          "NameWhen\t(Name+When)\t" + std::to_string(composite)}));
     engine::stop();
 }
 
@@ -229,23 +255,28 @@
     TZajem z(KindParadox, nullptr);
     ASSERT_EQ(z.Open_File(table.c_str(), "", 0, 0, nullptr, 0), 0);
     owl::ScopedModalHook hook(script_.hook());
-    script_.steps = {
-        [](TDialog& d) {
-            EXPECT_EQ(owl::text(d, 202), "Same");
-            owl::click_line(d, 200, 0);  // a heading: cannot be selected
-            owl::click_line(d, 200, 1);
-            EXPECT_TRUE(owl::selected_lines(d, 200).empty());
-            owl::click(d, IDOK);  // nothing chosen: stays open
-            EXPECT_TRUE(d.IsRunning());
-            owl::click(d, 203);  // All
-            EXPECT_EQ(owl::selected_lines(d, 200).size(), 100u);
-            owl::click(d, 204);  // None
-            for (int line = 2; line < 10; ++line)
-                owl::click_line(d, 200, line);
-            owl::click(d, IDOK);
-        },
-        [](TDialog& d) { owl::click(d, IDCANCEL); },
-    };
+    script_.expect("records named Same, eight chosen", [](TDialog& d) {
+        std::vector<std::string> shown = owl::lines(d, 200);
+        // Two headings and 100 records.
+        EXPECT_EQ(shown.size(), 102u);
+        shown.resize(3);  // a missing line then fails its check as an empty one
+        EXPECT_EQ(shown[0], "Key value\tNum\tName\t\tWhen");
+        EXPECT_EQ(shown[1], std::string(499, '-'));
+        EXPECT_EQ(shown[2].substr(0, 5), "Same\t");
+        EXPECT_EQ(owl::text(d, 202), "Same");
+        owl::click_line(d, 200, 0);  // a heading: cannot be selected
+        owl::click_line(d, 200, 1);
+        EXPECT_TRUE(owl::selected_lines(d, 200).empty());
+        owl::click(d, IDOK);  // nothing chosen: stays open
+        EXPECT_TRUE(d.IsRunning());
+        owl::click(d, 203);  // All
+        EXPECT_EQ(owl::selected_lines(d, 200).size(), 100u);
+        owl::click(d, 204);  // None
+        for (int line = 2; line < 10; ++line)
+            owl::click_line(d, 200, line);
+        owl::click(d, IDOK);
+    });
+    script_.expect("search with many matches, cancelled", [](TDialog& d) { owl::click(d, IDCANCEL); });
     long recNos[5] = {};
     // On entry the room in recNos, on return the number of records stored.
     int count = 5;
@@ -258,11 +289,6 @@
     ASSERT_EQ(script_.boxes.size(), 1u);
     EXPECT_EQ(script_.boxes[0],
               "Warning: Searching filter specified is not strict enough! Only first 100 records read!");
-    // Two headings and 100 records.
-    ASSERT_EQ(script_.shown[0].size(), 102u);
-    EXPECT_EQ(script_.shown[0][0], "Key value\tNum\tName\t\tWhen");
-    EXPECT_EQ(script_.shown[0][1], std::string(499, '-'));
-    EXPECT_EQ(script_.shown[0][2].substr(0, 5), "Same\t");
     EXPECT_EQ(z.GetRecNum(), 100);  // the last record listed
 
     // Two matches with askIfMany: the selection is shown; Cancel gives -1.
@@ -282,23 +308,21 @@
     ASSERT_EQ(engine::protect_table(table.c_str(), "secret"), 0);
     ASSERT_EQ(engine::withdraw_password("secret"), 0);
     owl::ScopedModalHook hook(script_.hook());
-    script_.steps = {
-        [](TDialog& d) {
-            owl::type_text(d, 101, "guess");
-            owl::click(d, IDOK);
-        },
-        [](TDialog& d) {
-            // Cut to 14 characters this is "secret-and-far", still a wrong password, so a third
-            // prompt follows.
-            owl::type_text(d, 101, "secret-and-far-too-long");  // 14 characters at most
-            owl::click(d, IDOK);
-        },
-        [](TDialog& d) {
-            owl::type_text(d, 101, "secret");
-            owl::click(d, IDOK);
-        },
-        [](TDialog& d) { owl::click(d, IDCANCEL); },
-    };
+    script_.expect("password prompt, wrong guess", [](TDialog& d) {
+        owl::type_text(d, 101, "guess");
+        owl::click(d, IDOK);
+    });
+    script_.expect("password prompt, guess too long", [](TDialog& d) {
+        // Cut to 14 characters this is "secret-and-far", still a wrong password, so a third
+        // prompt follows.
+        owl::type_text(d, 101, "secret-and-far-too-long");  // 14 characters at most
+        owl::click(d, IDOK);
+    });
+    script_.expect("password prompt, right password", [](TDialog& d) {
+        owl::type_text(d, 101, "secret");
+        owl::click(d, IDOK);
+    });
+    script_.expect("password prompt, cancelled", [](TDialog& d) { owl::click(d, IDCANCEL); });
     TZajem z(KindParadox, nullptr);
     // The password passed in is wrong, which leads to the prompts. The call returns only once one
     // is accepted or the user cancels.
@@ -328,20 +352,22 @@
     owl::ScopedModalHook hook(script_.hook());
     // The step captures this string by reference, so it must live until the search below has run.
     const std::string data = dir_.file("Customer.dbf");
-    script_.steps = {[&data](TDialog& d) {
+    script_.expect("records starting with B", [&data](TDialog& d) {
+        std::vector<std::string> shown = owl::lines(d, 200);
+        EXPECT_EQ(shown.size(), 4u);  // two headings and two records
+        shown.resize(4);              // a missing line then fails its check as an empty one
+        EXPECT_EQ(shown[3].substr(0, 5), "Byrne");
         EXPECT_EQ(owl::text(d, 201), data);
         EXPECT_EQ(owl::text(d, 202), "B");
         owl::click_line(d, 200, 3);  // the second record found
         owl::click(d, IDOK);
-    }};
+    });
     long recNos[10] = {};
     char value[] = "B";
     // A part of the value is enough to match: "B" finds both Baker and Byrne, and the one picked
     // is returned as a count of 1.
     EXPECT_EQ(z.ExtSearch_Rec_Part("LASTNAME", value, recNos, 10, nullptr, 0, 1), 1);
-    ASSERT_EQ(script_.shown.size(), 1u);
-    ASSERT_EQ(script_.shown[0].size(), 4u);  // two headings, Baker and Byrne
-    EXPECT_EQ(script_.shown[0][3].substr(0, 5), "Byrne");
+    EXPECT_EQ(script_.started, 1);
     // This is the record number in the table, not the line in the list, where Byrne stands at 3.
     EXPECT_EQ(recNos[0], 2);
     EXPECT_EQ(z.GetRecNum(), 2);  // the last record listed
